The test for the choice of the first existing image repeats the full statusItemFace call three times, although the file has a face helper for exactly that call. The repeated arguments hide what differs, namely which images exist. Make these checks shorter, with the same expectations.

The face helper calls statusItemFace with looking set to false and with everything as the image predicate. Because that predicate is fixed, TakesTheFirstImageThatExists cannot use the helper for its second and third checks, so it spells out the whole call in all three. Each check repeats charging, false, kPercent and label, and only the last argument matters: everything, second or nothing. The bare false is also unexplained there, while the helper has a comment about it.

I give face a fourth parameter, hasImage, which defaults to everything. Calls with three arguments keep their meaning, and the image test can name just the predicate that it is about. A lambda local to the test would also shorten the checks, but it would be a second wrapper around the same function, with its own copy of the false argument. A second named helper has the same drawback. The parameter takes the type that statusItemFace itself declares, a const reference to std::function, so both the plain functions and the lambda second convert to it. The temporary made for the default argument lives until the end of the full expression that contains the call, which is long enough because the result is returned by value. Since the file now names std::function itself, it should include the functional header directly.

The expectations stay as they are. For charging at 50 percent with everything, the present line passes the predicate explicitly and expects "lumora-battery-100-bolt-symbolic"; the new line gets the same predicate from the default and expects the same name. With second, which accepts only "bolt.fill", both forms expect "lumora-bolt-fill-symbolic". With nothing, both expect an empty name.

No new test is needed, because the three checks already pin down the preferred image, the fallback and the case without any image. What must hold is that the helper forwards hasImage instead of everything: otherwise the second and third checks would get the name of the preferred image and fail.

@@ -5,6 +5,7 @@
 #include "Support/ScopedTimeZone.h"
 
 #include <array>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 // 82% on battery with 185 minutes left, written as 3:05 or as 3 h 5 min.
 BatteryState at82() { return {.hasBattery = true, .percent = 82, .minutesToEmpty = 185}; }
 
-StatusItemFace face(const BatteryState& state, const Prefs& prefs, TextPlace place) {
+// Every image exists unless the test passes another predicate.
+StatusItemFace face(const BatteryState& state, const Prefs& prefs, TextPlace place,
+                    const std::function<bool(const std::string&)>& hasImage = everything) {
   // Passes false as the second argument; a true value with no battery gives the "Looking for the
   // battery…" text instead of "No battery found".
-  return statusItemFace(state, false, prefs, place, everything);
+  return statusItemFace(state, false, prefs, place, hasImage);
 }
 
 TEST(StatusItem, ShowsPercentAndTimeAsTheUserWants) {
@@ -77,12 +80,10 @@
   // The images are tried in turn: the bolt battery first, then bolt.fill, and with no image found
   // the icon name is empty.
   const BatteryState charging = test::charging(50);
-  EXPECT_EQ(statusItemFace(charging, false, kPercent, label, everything).iconName,
-            "lumora-battery-100-bolt-symbolic");
+  EXPECT_EQ(face(charging, kPercent, label).iconName, "lumora-battery-100-bolt-symbolic");
   const auto second = [](const std::string& name) { return name == "bolt.fill"; };
-  EXPECT_EQ(statusItemFace(charging, false, kPercent, label, second).iconName,
-            "lumora-bolt-fill-symbolic");
-  EXPECT_EQ(statusItemFace(charging, false, kPercent, label, nothing).iconName, "");
+  EXPECT_EQ(face(charging, kPercent, label, second).iconName, "lumora-bolt-fill-symbolic");
+  EXPECT_EQ(face(charging, kPercent, label, nothing).iconName, "");
 }
 
 TEST(StatusItem, NamesTheIconAfterItsImage) {
